The node address tests check how a QVMmessageNodeAddress grows, compares and copies steps, but they never follow an address through a message tree, which is what an address is for. A mistake in QVMmessageNodeAddressWalk would therefore pass them unnoticed. Please cover following an address: the empty address, picking a sub node and repeat, picking a repeat of a leaf, starting at a later step, and node or repeat indexes that the tree does not have. Also show that an extra zero step and a copied window of steps lead to the right places.

The node address tests treat a QVMmessageNodeAddress as a container of pairs. They set steps, change the depth, compare two addresses and copy a window, and then read the indexes back. An address, however, exists to point at a place inside a message. The header that declares it also has QVMmessageNodeAddressWalk, which follows the steps from a given level through a tree and returns null where the tree has no such place. These tests never call it, so the meaning of the stored numbers is unchecked here.

The walk is the part where small mistakes are easy. It compares a node index with a count of sub nodes and a repeat with a count of repeats, so an off-by-one in either comparison reads past the tree or refuses a valid place. It also treats node index 0 of a leaf specially: that step picks a repeat of the leaf instead of a child. None of this shows when a test only reads nodeIndex and repeatIndex back from the address.

The walk is a template over the tree type, and that decides how I test it. A real typed or untyped message tree probably needs a grammar and a parsed message, which would bring much unrelated code into a test about addresses. The template asks a tree for only four things: countOfSubNode, countOfRepeat, getRepeatedNode and node. A small tree type in an unnamed namespace can offer those four, and each expected result can then be worked out from the test alone.

In that small type a node is its own repeat 0 and holds its later repeats in a vector. countOfRepeat is therefore the size of that vector plus one, and getRepeatedNode(1) is its first element. I use at() for the look-ups on purpose. If a bound in the walk ever lets a bad index through, at() throws std::out_of_range and the test fails cleanly, whereas an unchecked index would read memory that does not belong to the vector.

One example tree is enough for the cases. Its root has two sub nodes: a leaf with three repeats, and a group with two repeats of which only the second has sub nodes, called first and second. Each place has its own name, so a wrong turn shows up as a readable wrong name. A helper returns the name of the place reached, or "nowhere" for null, which lets successful and failing walks be checked in the same one-line form.

Take the step with node 1 and repeat 1. Today a test in this style can only confirm that nodeIndex(0) is 1 and repeatIndex(0) is 1. With the example tree the same step has to reach "group R1". For the leaf rule I use node 0, repeat 0 followed by node 0, repeat 2. The first step reaches the leaf, which has no sub nodes, so the second step has to pick its repeat and arrive at "leaf R2".

The failing cases should sit right at the bounds. The root has sub nodes 0 and 1, so node 2 is the first index that must lead nowhere. The group has repeats 0 and 1, so repeat 2 must lead nowhere too. The leaf has three repeats, so a second step with node 0 and repeat 3 must fail where repeat 2 succeeds. Node 1 below the leaf must also fail, because the special rule applies to node index 0 alone. Larger values would not tell a wrong comparison from a right one.

Some existing cases gain from the tree as well. The equality test already says that a longer address is unequal even when its extra steps are all zero, but it does not show why that matters. With node 1 and repeat 1 the walk ends at "group R1". After setDepth(2) the added step is node 0 with repeat 0, and the walk ends at "first". So the extra zero step names a different place, which is a good reason for the two addresses to compare unequal. The growth test starts from an empty address, which should lead to the root.

The copy test reads back indexes after copyAddress shifts an address within itself, and I add a check that a copied window still makes sense as a path. An address with node 1, repeat 1 and then node 1, repeat 0 reaches "second" from the root. Copying its steps from step 1 on into an empty address gives one step, node 1 with repeat 0, which reaches "second" from the second repeat of the group. Walking the whole address from level 1, starting at that same repeat, must agree. This covers the level parameter too.

The existing expectations stay as they are, because the new checks come in addition to them. The small tree needs std::vector and the helper returns std::string, so I include both headers directly, and the comment at the top should mention where addresses lead. These tests pin down the walk itself, not the real message trees: whether those count and return their repeats in the same way still has to be checked by tests that build such trees.

@@ -1,11 +1,45 @@
-// Enumerations given no text, and node addresses.
+// Enumerations given no text, and node addresses with the places they lead to in a tree.
 #include "QVMgrammarTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "QVMcompositeGrammar.h"
 #include "QVMenumerationGrammar.h"
 #include "QVMmessageNodeAddress.h"
 
 #include "../../support/TSTraised.h"
+
+namespace {
+
+// A message tree cut down to what QVMmessageNodeAddressWalk asks of one: a node is its own
+// repeat 0 and holds the later repeats.
+struct PlaceTree {
+  const char* name;
+  std::vector<PlaceTree> subNodes;
+  std::vector<PlaceTree> laterRepeats;
+
+  unsigned countOfSubNode() const { return static_cast<unsigned>(subNodes.size()); }
+  unsigned countOfRepeat() const { return static_cast<unsigned>(laterRepeats.size()) + 1; }
+  const PlaceTree* getRepeatedNode(unsigned repeat) const { return repeat == 0 ? this : &laterRepeats.at(repeat - 1); }
+  const PlaceTree* node(unsigned index, unsigned repeat) const { return subNodes.at(index).getRepeatedNode(repeat); }
+};
+
+// Node 0 is a leaf with three repeats; node 1 is a group whose second repeat alone has sub nodes.
+PlaceTree exampleTree() {
+  const PlaceTree leaf{"leaf", {}, {PlaceTree{"leaf R1", {}, {}}, PlaceTree{"leaf R2", {}, {}}}};
+  const PlaceTree groupR1{"group R1", {PlaceTree{"first", {}, {}}, PlaceTree{"second", {}, {}}}, {}};
+  const PlaceTree group{"group", {}, {groupR1}};
+  return PlaceTree{"root", {leaf, group}, {}};
+}
+
+// The name of the place `address` leads to from step `level` on; "nowhere" when there is none.
+std::string placeName(const QVMmessageNodeAddress& address, const PlaceTree& start, unsigned level = 0) {
+  const PlaceTree* place = QVMmessageNodeAddressWalk(address, start, level);
+  return place ? place->name : "nowhere";
+}
+
+}  // namespace
 
 // Composite kinds, copies, printing and enumeration items as edits: tests/data/QVM/edit/grammar.test.
 TEST(QVMgrammarEnumeration, NoTextIsNoItem) {
@@ -32,6 +66,8 @@
 
 TEST(QVMgrammarNodeAddress, GrowthAndSteps) {
   QVMmessageNodeAddress address;
+  // Without steps an address leads to the place the walk starts from.
+  EXPECT_EQ(placeName(address, exampleTree()), "root");
   EXPECT_EQ(address.depth(), 0u);
   // pop_back on an empty address does nothing instead of raising.
   address.pop_back();
@@ -57,6 +93,33 @@
   EXPECT_EQ(address, QVMmessageNodeAddress());
 }
 
+TEST(QVMgrammarNodeAddress, WalkPicksNodeAndRepeat) {
+  const PlaceTree tree = exampleTree();
+  QVMmessageNodeAddress address;
+  address.setNodeAndRepeatIndex(0, 1, 1);
+  EXPECT_EQ(placeName(address, tree), "group R1");
+  // Below a leaf, node 0 is the leaf itself and the step picks one of its repeats.
+  address.setNodeAndRepeatIndex(0, 0, 0);
+  address.setNodeAndRepeatIndex(1, 0, 2);
+  EXPECT_EQ(placeName(address, tree), "leaf R2");
+}
+
+TEST(QVMgrammarNodeAddress, WalkLeadsNowherePastTheTree) {
+  const PlaceTree tree = exampleTree();
+  QVMmessageNodeAddress address;
+  // One past the last sub node, then one past the last repeat of the group.
+  address.setNodeAndRepeatIndex(0, 2, 0);
+  EXPECT_EQ(placeName(address, tree), "nowhere");
+  address.setNodeAndRepeatIndex(0, 1, 2);
+  EXPECT_EQ(placeName(address, tree), "nowhere");
+  // One past the last repeat of the leaf, then a node 1 that a leaf does not have.
+  address.setNodeAndRepeatIndex(0, 0, 0);
+  address.setNodeAndRepeatIndex(1, 0, 3);
+  EXPECT_EQ(placeName(address, tree), "nowhere");
+  address.setNodeAndRepeatIndex(1, 1, 0);
+  EXPECT_EQ(placeName(address, tree), "nowhere");
+}
+
 TEST(QVMgrammarNodeAddress, EqualityComparesEveryStep) {
   QVMmessageNodeAddress a, b;
   a.setNodeAndRepeatIndex(1, 3, 0);
@@ -69,6 +132,12 @@
   // A longer address is unequal even when its extra steps are all zero.
   b.setDepth(3);
   EXPECT_NE(a, b);
+  // In a tree an extra zero step leads one level further down.
+  QVMmessageNodeAddress path;
+  path.setNodeAndRepeatIndex(0, 1, 1);
+  EXPECT_EQ(placeName(path, exampleTree()), "group R1");
+  path.setDepth(2);
+  EXPECT_EQ(placeName(path, exampleTree()), "first");
 }
 
 TEST(QVMgrammarNodeAddress, CopyAddressTakesAWindowOfTheSource) {
@@ -93,4 +162,13 @@
   ASSERT_EQ(source.depth(), 5u);
   EXPECT_EQ(source.nodeIndex(1), 10u);
   EXPECT_EQ(source.nodeIndex(4), 13u);
+  // Steps copied out of an address lead on from where the steps before them end.
+  const PlaceTree tree = exampleTree();
+  QVMmessageNodeAddress whole, rest;
+  whole.setNodeAndRepeatIndex(0, 1, 1);
+  whole.setNodeAndRepeatIndex(1, 1, 0);
+  rest.copyAddress(0, 1, whole, 0);
+  EXPECT_EQ(placeName(whole, tree), "second");
+  EXPECT_EQ(placeName(rest, *tree.node(1, 1)), "second");
+  EXPECT_EQ(placeName(whole, *tree.node(1, 1), 1), "second");
 }
